Screen snapshots miss some visible changes. When a program makes text italic, struck through or blinking, the cell looks the same as before, so the change count reports nothing. A struck blank counts as empty, and a new foreground colour on a reversed or underlined blank is also ignored, although that colour is on the screen. The counts should include these differences, and drawing the screen anew should pay for a struck blank. Styling that does not show on a plain blank should still be ignored, and the existing values for bold, reverse and underline must stay the same.

The purpose of look() is to turn one emulator cell into what a person would see, so that two snapshots are equal exactly when the screens look alike. At present it reads three attributes from the cell: underline, reverse and bold. The emulator also keeps italic, strike and blink for each cell, and look() drops all three. Two cells that differ only in one of them therefore produce equal CellLook values.

The effect appears in changeBetween, which skips a cell when the earlier and later looks are equal. Take the word "Done" in default colours, redrawn in place with strikethrough, as a to-do list might do. Under the present lines each letter has attributes 0 before and after, so the result is 0 cells and 0 bytes. With strike recorded as bit 5, each letter goes from 0 to 32, and the result is 4 cells and 4 bytes. Italic gives 16 in the same way, and blink gives 64.

There is a second gap in the same function. The foreground is read only when the glyph is not a blank, because a blank's foreground is said not to show. That holds for a plain blank, but not for one that is reversed or underlined. Reversal fills the cell with the foreground colour, and an underline is drawn in it. Progress bars and selection bars are often made of reversed blanks, so this is a likely case in a terminal program.

Consider a reversed blank whose foreground goes from red 18, green 52, blue 86 to red 86, green 52, blue 18. Today both looks have foreground 0 and attributes 2, so they compare equal, although the whole cell changes colour. With the foreground kept for such a blank, the values are 0x123456 and 0x563412. The cell then counts as changed, at a cost of one byte for the blank.

I treat both gaps as one piece of work, because strike forces the question anyway. A line through a blank is visible, and so is its colour. If I recorded strike on blanks without its foreground, I would add a new case of the same mistake. What look() needs is a clear rule for which property shows on which cell, and the new attributes should follow that rule from the start.

The rule has three parts. Reverse, underline and strike mark a cell whether or not it holds a glyph, so they are kept for every cell. Bold and italic only alter the shape of a glyph, so they are dropped for a blank, as bold already is. The foreground and blink are kept whenever something is drawn in the foreground colour, which means a glyph, a line or a reversed fill. Blink belongs with the foreground because, without any of those, there is nothing in the cell to blink.

The alternative would be to copy every attribute for every cell and let the comparison sort it out. That is shorter, but it breaks the promise that invisible differences are removed. A program that leaves italic on while it writes spaces would then produce cells that count as changed. They would also no longer pass isDefaultBlank, so bytesToDraw would charge for blanks that nobody can tell from empty ones.

The attributes field is a std::uint8_t, and its present layout is bold in bit 0, reverse in bit 1 and the underline style from bit 2. The style takes two bits, so bits 4, 5 and 6 are free for italic, strike and blink. I keep the old positions as they are, so a bold cell with a single underline still gives 5. I also give the bits names, since bare shifts are hard to follow once there are six attributes and a test on several of them together. CellLook does not need to change shape, although the comment on its attributes field still lists only bold, underline and reverse, and that list should be extended when the header is next touched.

The condition in isDefaultBlank can stay as it is. It requires a blank glyph, the default background and attributes equal to 0. A struck blank now has attributes 32 and fails that test, so bytesToDraw counts one byte for it instead of none. The condition does not look at the foreground, and that remains right: when a blank has no attributes, look() leaves its foreground at 0. I want to say so in a comment, because a foreground on a blank is now possible.

The byte cost of a changed cell also keeps its meaning. It is the UTF-8 length of the new glyph, with no charge for the escape sequences that set a style. A letter that only turns italic costs that letter again, which is consistent with how a change of colour is counted today.

Callers will notice larger figures in some runs. The screen log stores the result of changeBetween and bytesToDraw for each interval, and the game script uses the number of changed cells, so both can rise for a program that uses these styles. Figures from before and after this work are therefore not comparable for such a program. The latency measurement waits on the glyph alone, and the glyph is computed as before. I leave concealed text out, because hiding it would alter the glyph that this loop waits for, which is a different decision.

Tests should feed a letter plain and then with each of italic, strike and blink, and expect one changed cell each time. A struck blank on an otherwise empty screen should make bytesToDraw return 1. A reversed blank and an underlined blank should each count as changed when only their foreground changes. In the other direction, a blank written with bold, italic and blink but no line or reversal should equal an untouched cell, and a bold letter with a single underline should still have attributes 5.

@@ -1,9 +1,10 @@
 /*
  * Wraps libvterm so that the program's output becomes cells that can be compared and searched.
  * Bytes enter through feed(), and look() reduces each cell to what is visible, with differences
- * that cannot be seen removed. Snapshots are built from look(), and the change and cost counts
- * work on those snapshots alone. The stored row and column counts bound every walk over the
- * screen, so they must match the emulator's size.
+ * that cannot be seen removed. Bold, italic, blink, reverse, underline and strike count as visible,
+ * but each only on the cells where it shows. Snapshots are built from look(), and the change and
+ * cost counts work on those snapshots alone. The stored row and column counts bound every walk
+ * over the screen, so they must match the emulator's size.
  */
 #include "bench/pty/terminal_model.h"
 
@@ -18,6 +19,16 @@
 // Real colours fill only the low 24 bits, so this mark equals none of them, not even black, which
 // is 0.
 constexpr std::uint32_t kDefaultColour = 0xFF000000u;
+
+// The bits of CellLook::attributes. The underline style is a number from 0 to 3 and takes two
+// bits; every other attribute is on or off.
+constexpr std::uint8_t kBold = 1 << 0;
+constexpr std::uint8_t kReverse = 1 << 1;
+constexpr int kUnderlineShift = 2;
+constexpr std::uint8_t kUnderline = 3 << kUnderlineShift;
+constexpr std::uint8_t kItalic = 1 << 4;
+constexpr std::uint8_t kStrike = 1 << 5;
+constexpr std::uint8_t kBlink = 1 << 6;
 
 std::uint32_t colourCode(const VTermState* state, VTermColor colour, bool background) {
     // The default test must come before the conversion, which turns the colour into plain RGB in
@@ -30,6 +41,30 @@
            colour.rgb.blue;
 }
 
+// The attributes that mark a cell even when it holds no glyph: reverse fills it, and the lines run
+// under or through it.
+std::uint8_t attributesOfAnyCell(const VTermScreenCell& cell) {
+    unsigned attributes = static_cast<unsigned>(cell.attrs.underline) << kUnderlineShift;
+    if (cell.attrs.reverse) attributes |= kReverse;
+    if (cell.attrs.strike) attributes |= kStrike;
+    return static_cast<std::uint8_t>(attributes);
+}
+
+// The attributes that only alter the shape of a glyph.
+std::uint8_t attributesOfGlyph(const VTermScreenCell& cell) {
+    unsigned attributes = 0;
+    if (cell.attrs.bold) attributes |= kBold;
+    if (cell.attrs.italic) attributes |= kItalic;
+    return static_cast<std::uint8_t>(attributes);
+}
+
+// Whether the foreground colour appears in the cell: in a glyph, in a line, or as the fill of a
+// reversed cell.
+bool showsForeground(const CellLook& look) {
+    return look.glyph != U' ' || (look.attributes & (kReverse | kUnderline | kStrike)) != 0;
+}
+
+// The foreground needs no test here: look() leaves it at 0 for a blank without attributes.
 bool isDefaultBlank(const CellLook& look) {
     return look.glyph == U' ' && look.background == kDefaultColour && look.attributes == 0;
 }
@@ -51,7 +86,8 @@
         // empty snapshot, that is the whole screen.
         if (i < before.cells.size() && before.cells[i] == after.cells[i]) continue;
         ++change.cells;
-        // A cell that was cleared still costs one byte, for the blank that overwrites it.
+        // A cell that was cleared still costs one byte, for the blank that overwrites it. A cell
+        // that changed only its colours or attributes costs its glyph again.
         change.bytes += utf8Length(after.cells[i].glyph);
     }
     return change;
@@ -60,6 +96,7 @@
 std::size_t bytesToDraw(const Snapshot& snapshot) {
     std::size_t bytes = 0;
     for (const CellLook& look : snapshot.cells) {
+        // A reversed, underlined or struck blank has to be drawn too, at one byte.
         if (!isDefaultBlank(look)) bytes += utf8Length(look.glyph);
     }
     return bytes;
@@ -111,15 +148,15 @@
     // The right half of a wide character and a never-written cell both show as blanks.
     look.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     look.background = colourCode(state, cell.bg, true);
-    // Bold is bit 0, reverse bit 1, and the underline style starts at bit 2: a bold cell with
-    // single underline gives 4 + 1 = 5. Reverse and underline stay visible on a blank, so they are
-    // kept for it.
-    look.attributes =
-        static_cast<std::uint8_t>(cell.attrs.underline << 2 | cell.attrs.reverse << 1);
-    // A blank's foreground and boldness do not show.
-    if (look.glyph != U' ') {
+    // Reverse, underline and strike stay visible on a blank, so they are kept for it. Bold and
+    // italic do not show there. A bold letter with single underline gives 4 + 1 = 5.
+    look.attributes = attributesOfAnyCell(cell);
+    if (look.glyph != U' ') look.attributes |= attributesOfGlyph(cell);
+    // Blinking shows only where something is drawn in the foreground colour, so both are dropped
+    // together for a plain blank.
+    if (showsForeground(look)) {
         look.foreground = colourCode(state, cell.fg, false);
-        look.attributes |= static_cast<std::uint8_t>(cell.attrs.bold);
+        if (cell.attrs.blink) look.attributes |= kBlink;
     }
     return look;
 }
